In the StrToInt tests, one unexpected standard exception can hide the results of other inputs. If an accepted text is wrongly refused, or a rejected text throws something other than ConversionError, the test ends there and the texts after it go unchecked. The low-byte checks stop early in the same way, and a wrong byte does not show whether the conversion or ToByte is at fault. Each such text should be reported as its own failure, named in the output, with the remaining texts still run. All present expectations must stay, so one run shows the full extent of a regression.

The accepted-forms loop sets a SCOPED_TRACE with the text and then evaluates EXPECT_EQ(StrToInt(c.text), c.value). EXPECT_EQ is non-fatal for a wrong value: it records the failure and the loop goes on. It does nothing about an exception, though. StrToInt signals every refusal by throwing ConversionError, so the most likely regression for an accepted text, a refusal, leaves the loop and the whole test body. By default GoogleTest then reports one exception for the test, and the later entries are never converted.

The trace does not help in that case either. SCOPED_TRACE is an object in the loop body, so it is destroyed while the exception unwinds, before the framework reports anything. A ConversionError still quotes its text in what(), but another exception type, say a std::out_of_range from a library conversion, may not tell me which entry caused it.

The rejected loop is closer to right but has the same hole. Its comment says that a wrongly accepted text does not hide the cases after it, and ADD_FAILURE does achieve that. But the only handler is for ConversionError. The header promises that type for a value out of range, so "2147483648" must produce it. If StrToInt threw std::out_of_range for that text instead, the handler would not match and the loop would end, although this is exactly the kind of wrong error the test exists to find.

The low-byte test has five consecutive EXPECT_EQ lines, each nesting StrToInt inside ToByte. If StrToInt("256") throws, the checks for "300" and "-1" have already run, while "$1FF" and "-2147483648" are never tried. There is a second weakness: only the low byte is compared. If "300" were converted to 44, ToByte would still give 44 and the check would pass. If a byte is wrong, the output does not say which of the two functions is responsible.

I want the exception caught inside the loop body, while the trace is still alive, and turned into an ordinary non-fatal failure. For the accepted texts that means a try around the existing EXPECT_EQ and a handler for const std::exception& that calls ADD_FAILURE with what(). ConversionError derives from std::runtime_error, so this handler covers it along with the other standard exceptions. The comparison itself does not change.

Wrapping the comparison in EXPECT_NO_THROW would be shorter and would also keep the loop going. I prefer the explicit handler because the rejected loop already uses try, ADD_FAILURE and catch, and because it puts the exception's message into the failure whichever GoogleTest version is installed. EXPECT_THROW is no option for the rejected texts, since that loop also compares the exact message, which needs the caught object.

In the rejected loop the ConversionError handler stays first with its message comparison, and a std::exception handler follows it. The order matters, because a base-class handler placed first would take the ConversionErrors as well. The comment there has to cover both failures, as neither of them leaves the loop. I stop at std::exception and do not add a catch-all: StrToInt probably never throws anything outside that hierarchy, and a catch-all would have no message to print.

For the low bytes I turn the five checks into a table like the other two, where each row holds the text, the full value and the low byte. The loop converts once, compares the value and then compares ToByte of the value it actually got. The expected values follow from the header's rules: "$1FF" is 511 with low byte 255, and "-2147483648" is INT32_MIN with low byte 0. The expected byte is a std::int32_t, so it is compared as a number, just as the integer literals are today.

With a faulty StrToInt that refuses "256", the present test ends at its third check with a single exception report. The new loop records one failure, traced as text '256' and carrying the message "'256' is not a valid integer value", and then goes on to check "$1FF" and "-2147483648". With a StrToInt that returns 44 for "300", the present test passes, while the new one fails on the value comparison and passes the byte comparison, which points straight at the conversion.

With a correct StrToInt none of the new handlers runs, so the tests pass as they do now, and no expectation is dropped or weakened. The new handlers need the <exception> header, which I include directly. The comment at the top of the file should also state the rule that a failing text is reported on its own and its loop continues, so that whoever adds another table keeps to it. To try the handlers, it is enough to put a bad text such as "12a" temporarily among the low-byte rows and see that the later rows still run.

@@ -4,12 +4,16 @@
  * rejected texts, each of which must throw a ConversionError that quotes it unchanged. The
  * remaining tests pass results through ToByte and pin the exact messages, including the shortening
  * of very long values.
+ *
+ * A text that gives a wrong value or an unexpected exception fails on its own: the failure names
+ * the text, and the loop goes on with the next one, so a single run shows every text that broke.
  */
 #include "image/strtoint.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 struct Valid {
   std::string text;
   std::int32_t value;
+};
+
+struct LowByte {
+  std::string text;
+  std::int32_t value;
+  std::int32_t low_byte;
 };
 
 TEST(StrToInt, AcceptedForms) {
@@ -61,7 +71,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
-    EXPECT_EQ(StrToInt(c.text), c.value);
+    // Caught here, inside the trace, so that one wrongly rejected text does not end the test.
+    try {
+      EXPECT_EQ(StrToInt(c.text), c.value);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw instead of converting: " << error.what();
+    }
   }
 }
 
@@ -113,22 +128,38 @@
     SCOPED_TRACE("text '" + text + "'");
     try {
       const std::int32_t value = StrToInt(text);
-      // Reached only when nothing was thrown. ADD_FAILURE does not leave the loop, so one wrongly
-      // accepted text does not hide the cases after it.
+      // Reached only when nothing was thrown. ADD_FAILURE does not leave the loop, neither here nor
+      // for an exception of the wrong type below, so one such text does not hide the cases after it.
       ADD_FAILURE() << "converted to " << value;
     } catch (const ConversionError& error) {
       EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+    } catch (const std::exception& error) {
+      // After ConversionError, which is a std::exception too.
+      ADD_FAILURE() << "threw something other than a ConversionError: " << error.what();
     }
   }
 }
 
 TEST(StrToInt, ByteValuesKeepTheLow8Bits) {
-  // 300 is 0x12C, and its low byte 0x2C is 44. In the last case 0x80000000 has a low byte of 0.
-  EXPECT_EQ(ToByte(StrToInt("300")), 44);
-  EXPECT_EQ(ToByte(StrToInt("-1")), 255);
-  EXPECT_EQ(ToByte(StrToInt("256")), 0);
-  EXPECT_EQ(ToByte(StrToInt("$1FF")), 255);
-  EXPECT_EQ(ToByte(StrToInt("-2147483648")), 0);
+  // The whole value is checked as well as its low byte, so that a failure tells a wrong conversion
+  // from a wrong ToByte.
+  const std::vector<LowByte> cases = {
+      {"300", 300, 44},  // 0x12C, and its low byte 0x2C is 44
+      {"-1", -1, 255},
+      {"256", 256, 0},
+      {"$1FF", 511, 255},
+      {"-2147483648", INT32_MIN, 0},  // 0x80000000 has a low byte of 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text '" + c.text + "'");
+    try {
+      const std::int32_t value = StrToInt(c.text);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(ToByte(value), c.low_byte);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw instead of converting: " << error.what();
+    }
+  }
 }
 
 TEST(ConfigErrors, MessageTexts) {
